A failed `HostPlugins::Load` should leave the process as it found it, and today it does not. When a withheld service is named, the host module loaded for it stays loaded after the plug-in fails to load, clashes, lacks `AgsiEntry` or refuses. The processor check also runs without the plug-in marked as the one being loaded, so the clean-up by owner cannot match anything registered during it. After a failure, both modules should be released and such registrations dropped. After a success, those registrations should belong to the plug-in. Error texts and `CallEntry` stay as they are.

`Load` promises that a plug-in which fails is unloaded again, and for the plug-in's own module it keeps that promise by hand: each failure after `LoadLibraryExA` calls `FreeLibrary(module)` before it returns. The other things a load acquires are not treated with the same care. I see two of them, the host module without the withheld service and the ownership of what the plug-in registers while it answers code 0.

The first is a plain reference leak. With `withheldService` set, `services` comes from `LoadLibraryW`, which adds one to that module's reference count. No failure path gives that reference back: the clash branch, the missing `AgsiEntry` branch and the refusal branch all free `module` only. Withholding a service is a way to see how a plug-in reacts to an incomplete host, so a refusal is a likely outcome there and the leak sits on a path that is meant to be used.

Take `withheldService` as `AgsiReadSFR` and a plug-in that answers code 1 with 0. Under the present lines `no-AgsiReadSFR.dll` is loaded once, the plug-in is freed, `Load` returns false, and the module keeps a count of one. A second identical call leaves it at two. With the new lines the count returns to zero after each failure, because the reference is released when `Load` returns.

The second problem is the order of the entry calls. `fits` is computed from `entry(0, &processor)` before `state.loading` is set to `index`, so during the processor check `state.loading` still holds `kNoPlugin`. The registration services probably take the owner from `state.loading`, which would make anything registered at that moment belong to no plug-in at all. The failure branch then calls `state.Forget(index)`, and that drops registrations by owner.

Suppose no plug-in is loaded yet, the processor is 8052, and a plug-in defines a menu item while answering code 0 and then returns 0. Its index is 0, but `state.loading` is -1 during the call, so `Forget(0)` has nothing to match. If the service accepted the item, the host would keep a pointer into a module it has just unloaded. With the new lines `state.loading` is 0 during the check, and `Forget(0)` covers the item. The same marking means that a plug-in which passes the check owns what it registered during it.

For the modules I want a small owner object whose destructor calls `FreeLibrary`, not another `FreeLibrary(services)` in every branch. Adding that call by hand would mean a condition in each failure path, including the one where `LoadLibraryExA` itself fails, and the next early return somebody adds could forget it again. With `ModuleHold`, a return releases the modules by default, and only the successful end of `Load` calls `Keep` on them. The existing hand-written `FreeLibrary(module)` calls then have to go, since keeping them would release the plug-in twice.

The host's own module must not go into such an object. `HostModule()` obtains its handle with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so there is no reference of ours to give back, and freeing it would take away somebody else's. I therefore let `withheld` hold only what `LoadLibraryW` returned, and choose between that and `HostModule()` where `HostConfig` is filled. Without a withheld service the hold stays empty, its destructor does nothing, and the plug-in is offered the same handle as before.

The release order matters as well. The plug-in may have looked up services in the withheld module, and it can still run code while it is being unloaded, so its module has to go first. C++ destroys locals in reverse order of declaration, so I declare `withheld` before `pluginHold` and say so in a comment. In the refusal branch, `Forget` and `pop_back` still run before either release, which keeps the present sequence of forgetting first and unloading afterwards.

Releasing on failure is also safe when an earlier load succeeded with the same withheld service. Windows counts each `LoadLibraryW` separately, and the successful load has kept its own reference, so the later failure only returns the one it took. The same reasoning already applies to the plug-in module in the clash branch: loading the same file twice yields the same handle, and releasing the second reference leaves the first plug-in in place. A successful load has to keep both modules, because the plug-in goes on calling through the services it was offered.

For the ownership part, `CallEntry` already does the right thing for any code: it sets `state.loading`, calls the entry and resets `state.loading` to `kNoPlugin`. I would put that sequence into one function, `CallOwned`, and use it for code 0 and code 1 in `Load` as well as in `CallEntry`. Moving the assignment above the `fits` line would also work, but then two copies of the marking would remain, and their disagreement is the cause here. The result of `CallEntry` and its handling of `state.loading` do not change, so the tests that call it with code 1 get what they get today.

A test should load a refusing plug-in with a withheld service and then check that `GetModuleHandleA` no longer finds the `no-` module, and it should do the same for a path that does not exist. A second test needs a plug-in that registers something during code 0 and then rejects the processor; afterwards `Count()` should be 0 and the registration gone. Such a plug-in probably has to be written for the purpose. The messages behind `LastError()` deserve a check too, since programs such as boardbench and run8051 pass them on to the user, and their wording is not touched.

@@ -25,19 +25,50 @@
   return "";
 }
 
+// A module reference that a load has taken. It is released when the load
+// returns, unless the load succeeded and keeps it.
+class ModuleHold {
+ public:
+  ModuleHold() = default;
+  ~ModuleHold() {
+    if (module) FreeLibrary(module);
+  }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+  void Take(HMODULE loaded) { module = loaded; }
+  HMODULE Get() const { return module; }
+  // Leaves the module loaded for good.
+  void Keep() { module = nullptr; }
+
+ private:
+  HMODULE module = nullptr;
+};
+
+// Calls a plug-in's entry with the plug-in marked as the one being loaded,
+// so that what it registers meanwhile is known as its own.
+int32_t CallOwned(HostState& state, size_t index, int32_t code, void* data) {
+  state.loading = static_cast<int>(index);
+  int32_t result = state.plugins[index].entry(code, data);
+  state.loading = kNoPlugin;
+  return result;
+}
+
 }  // namespace
 
 void HostPlugins::SetProcessor(uint32_t number) { state.processor = number; }
 
 bool HostPlugins::Load(const char* path, const char* withheldService) {
   std::string name = AnsiFileName(path);
-  HMODULE services = HostModule();
+  // Declared before the plug-in's hold and so released after it: the plug-in
+  // may still use the services while it is unloaded.
+  ModuleHold withheld;
   if (withheldService) {
     // The build puts them beside this module.
     const std::filesystem::path module =
         ModuleFolder(HostModule()) / "withheld" / ("no-" + std::string(withheldService) + ".dll");
-    services = LoadLibraryW(module.c_str());
-    if (!services) {
+    withheld.Take(LoadLibraryW(module.c_str()));
+    if (!withheld.Get()) {
       state.lastError = "no host module without " + std::string(withheldService) + " (" +
                         AnsiFromPath(module) + ")";
       return false;
@@ -53,10 +84,11 @@
             : Format("%s: not a loadable 32-bit Windows DLL (error %lu)", path, GetLastError());
     return false;
   }
+  ModuleHold pluginHold;
+  pluginHold.Take(module);
   for (const Plugin& loaded : state.plugins) {
     std::string clash = ClashWith(loaded, module, name, path);
     if (!clash.empty()) {
-      FreeLibrary(module);
       state.lastError = clash;
       return false;
     }
@@ -64,28 +96,26 @@
   auto entry = reinterpret_cast<PluginEntry>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "AgsiEntry")));
   if (!entry) {
-    FreeLibrary(module);
     state.lastError = Format("%s: not a plug-in (it exports no AgsiEntry)", path);
     return false;
   }
 
-  int index = static_cast<int>(state.plugins.size());
+  const size_t index = state.plugins.size();
   state.plugins.push_back({module, entry, name, path});
   uint32_t processor = state.processor;
-  HostConfig config = {services, {1, 0, 0}};
-  bool fits = entry(0, &processor) != 0;
-  state.loading = index;
-  bool initialised = fits && entry(1, &config) != 0;
-  state.loading = kNoPlugin;
+  HostConfig config = {withheldService ? withheld.Get() : HostModule(), {1, 0, 0}};
+  bool fits = CallOwned(state, index, 0, &processor) != 0;
+  bool initialised = fits && CallOwned(state, index, 1, &config) != 0;
   if (!initialised) {
     state.lastError = fits ? Format("%s: the plug-in refused to initialise", path)
                            : Format("%s: the plug-in does not support the %u", path,
                                     static_cast<unsigned>(state.processor));
-    state.Forget(index);
+    state.Forget(static_cast<int>(index));
     state.plugins.pop_back();
-    FreeLibrary(module);
     return false;
   }
+  pluginHold.Keep();
+  withheld.Keep();
   return true;
 }
 
@@ -95,8 +125,5 @@
 const char* HostPlugins::Name(size_t index) const { return state.plugins[index].name.c_str(); }
 
 int32_t HostPlugins::CallEntry(size_t plugin, int32_t code, void* data) {
-  state.loading = static_cast<int>(plugin);
-  int32_t result = state.plugins[plugin].entry(code, data);
-  state.loading = kNoPlugin;
-  return result;
+  return CallOwned(state, plugin, code, data);
 }
